The memory tests run our two programs under a limit of 64 MiB, on address space or on the data segment, and take a good result as proof that they need little memory. No test shows that the limits hold. If a limit does not reach the program, or the system does not enforce it, the tests can still pass and prove nothing. Please have this test program also show, for both limits, that something needing a little more than 64 MiB at once fails, while something small runs normally. The limits tested must be the ones the other tests use.

The tests here rest on a premise that they do not check. The `pdftk` slot shows it best: it runs the program through `runInShell` with `ulimit -d 65536`, then compares the error output with an empty `QByteArray` and the page count with `pages`. Both checks describe a successful run. A `pdftk` that holds all 100 MB of page contents in memory would satisfy them just as well if the limit were not in force, so a pass means something only if the limit holds.

A limit can stop working without any visible sign. The setting is a string that goes to a shell, and `runInShell` is documented as running the program from a shell that has made this setting first. A later change to that helper, a mistyped option letter or a system that does not enforce the limit would leave the tests green. The data segment is the more delicate of the two, because Linux kernels before 4.7 do not count private anonymous mappings towards it, and large allocations usually come from such mappings.

What I need is a control: a program that certainly takes a known amount of memory at once, run under the same settings. `dd` suits this well, because it allocates one buffer of the size given as `bs` and copies through it. With `if=/dev/zero`, `of=/dev/null` and `count=1` it needs no input file and leaves no output file behind, and its exit status tells whether the copy succeeded.

I consider reading the limit back instead, by running `ulimit -v` in a second shell and comparing its output with 65536. That would prove that the number arrives, but not that an allocation beyond it is refused, and the refusal is what the tests depend on. I also decide against running one of our own programs on an input that it must fail on. Such a test would pin down a weakness of the program, and it would break as soon as the program improved.

The sizes follow from the limit. 65536 units of 1024 bytes are 67,108,864 bytes, so 68 MB, counted with the decimal `megabyte` constant as 68,000,000 bytes, is the first whole megabyte above it. A block of that size cannot fit under either limit, however little `dd` needs for itself. It is also a sharper choice than 100 MB: a limit loosened to 80 MiB, for example, would still refuse 100 MB but would let 68 MB through, and the control would then fail.

A failing run alone is weak evidence, since `dd` could also fail because it is missing or because the limit is too tight for it to start. Therefore each limit gets a second row with a block of 1 MB, which has to succeed. Each row also runs the same `dd` command without a limit first and requires status 0. If the 68 MB block then fails under the limit while the 1 MB block passes, the size of the block is the only remaining explanation.

As an example, take the address space limit. At present nothing in these lines would notice if `littleMemory` had no effect. With the control, `bs=68000000` must end with status 0 when run directly and with another status under `littleMemory`. If the limit were lost, the second run would also return 0, `fits` would be false, and the check would fail with the error output of `dd` as its message. For `bs=1000000`, both runs must return 0.

I compare the status only with 0 and do not ask for a particular failure code or message. `RunResult` reports -1 for a program that was ended by a signal, and implementations of `dd` word their complaint about memory differently. Any status other than 0 is enough to show that the block was refused, and the small rows cover the case in which `dd` does not start at all.

The control is useful only if it tests the very settings that the other slots use. `littleMemory` already has a name, but the data segment limit is written out in the `pdftk` call. I give it the name `littleData` beside `littleMemory` and use it in both places, so the two cannot drift apart. The string itself stays the same, so `pdftk` runs under the same limit as before.

The comment above the class says that each slot runs a program on inputs with far more data than the limit, which is no longer true once the control is there, so it needs new wording. I also let it state the data segment as 64 MiB, because that is what `ulimit -d 65536` sets, while the present text calls it smaller. The control goes first among the slots: when a limit does not hold, its failure then appears before the results that depend on it.

@@ -12,13 +12,16 @@
 using namespace Qt::StringLiterals;
 using namespace imagefiles;
 
-// Each slot runs a program in 64 MiB of address space or a smaller data segment. It feeds the
-// program inputs that claim or carry far more data than that.
+// The first slot shows that the limits on memory hold. Each of the others runs a program in 64 MiB
+// of address space or with a data segment of 64 MiB. It feeds the program inputs that claim or
+// carry far more data than that.
 class ToolMemoryTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void limitsStopALargeBlock_data();
+    void limitsStopALargeBlock();
     void hostileTableTakesLittleMemory_data();
     void hostileTableTakesLittleMemory();
     void profilesAreNotHeldInMemory_data();
@@ -36,6 +39,15 @@
 
 // Of addresses, with those of the libraries; ImageMagick would need more.
 const QString littleMemory = u"ulimit -v 65536"_s;
+
+// Of data alone, without the code of the libraries.
+const QString littleData = u"ulimit -d 65536"_s;
+
+// Arguments for dd, which holds a whole block in its memory while it copies it.
+QStringList oneBlock(qsizetype size)
+{
+    return {u"if=/dev/zero"_s, u"of=/dev/null"_s, u"count=1"_s, u"bs=%1"_s.arg(size)};
+}
 
 // Its only page follows its text.
 QByteArray tiffWithText(quint32 length)
@@ -101,6 +113,36 @@
 }
 
 } // namespace
+
+void ToolMemoryTest::limitsStopALargeBlock_data()
+{
+    QTest::addColumn<QString>("limit");
+    QTest::addColumn<qsizetype>("size");
+    QTest::addColumn<bool>("fits");
+    // 64 MiB are 67 108 864 bytes, so 68 MB is the first whole megabyte that cannot fit. The small
+    // blocks show that dd itself can run under the limits.
+    const qsizetype small = megabyte;
+    const qsizetype large = 68 * megabyte;
+    QTest::newRow("small block in little address space") << littleMemory << small << true;
+    QTest::newRow("large block in little address space") << littleMemory << large << false;
+    QTest::newRow("small block in a little data segment") << littleData << small << true;
+    QTest::newRow("large block in a little data segment") << littleData << large << false;
+}
+
+// Without this, the other slots could pass because a limit has no effect.
+void ToolMemoryTest::limitsStopALargeBlock()
+{
+    QFETCH(const QString, limit);
+    QFETCH(const qsizetype, size);
+    QFETCH(const bool, fits);
+    const QString program = u"/bin/dd"_s;
+    // Where no limit is set, a block of either size is copied.
+    const RunResult unlimited = runProgram(program, oneBlock(size), m_folder.path());
+    QVERIFY2(unlimited.status == 0, unlimited.errors.constData());
+    const RunResult limited = runInShell(limit, program, oneBlock(size), m_folder.path());
+    // How dd fails is its own affair: any status but 0 will do.
+    QVERIFY2((limited.status == 0) == fits, limited.errors.constData());
+}
 
 // What comes to ImageMagick ends there.
 void ToolMemoryTest::hostileTableTakesLittleMemory_data()
@@ -206,7 +248,7 @@
                m_folder.path());
     // Here the limit is on the data segment, while the page contents total 100 MB.
     const RunResult result = runInShell(
-        u"ulimit -d 65536"_s, bundledTool(u"pdftk"_s),
+        littleData, bundledTool(u"pdftk"_s),
         {u"big.pdf"_s, u"output"_s, u"o.pdf"_s, u"user_pw"_s, u"use"_s}, m_folder.path());
     QCOMPARE(result.errors, QByteArray());
     QCOMPARE(readPdf(m_folder.filePath(u"o.pdf"_s), "use").pages, pages);
